The tests say nothing about reading a file in parts through FileStream, which exists for files too large to be held whole. Cover a partial read followed by the rest, the reported size, and the refusal of a folder or an over-limit file, so that lost or repeated bytes show up.

The opening comment of this test file promises two things: that a save is whole or leaves the earlier file alone, and that a read refuses what is missing, no file or too long. FileStream goes further than that. It keeps a position between calls, its Read returns up to a given number of bytes, and its ReadRest puts what is left onto the end of a buffer that may already hold data. Nothing in that description covers the hand-over between the two calls.

The hand-over is where a mistake would do harm, because a caller that sends a file in parts would pass on damaged contents without an error. I therefore use one stream for both calls instead of testing each on a fresh one. ReadWholeFile probably shares some of this code, but its interface takes no partial read first, so more cases for it would not pin this down.

The Folder already supplies old.sts with the text "the old file", which is 12 bytes, so no new fixture is needed. With a part of 5 bytes, Read gives "the o" and ReadRest has to append "ld file". If ReadRest cleared its output, the result would be "ld file"; if it started again from the beginning, it would be "the othe old file". The present checks have no case for either mistake, while comparing the joined text with "the old file" catches both.

The limits need care. Opening with a limit of 12 has to succeed, since only a larger file is refused, and size() has to report 12. A limit of 11 has to be refused, and so does the folder itself. For these refusals I check only that ok is false, because the header does not promise a wording for Open. The opening comment should also mention reading in parts, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save puts the new contents in place whole or leaves the earlier file as it was,
- * and that a read refuses what is missing, no file or too long. The tests work in a Folder of
+ * that a read refuses what is missing, no file or too long, and that a FileStream gives a file in
+ * parts that add up to the whole. The tests work in a Folder of
  * their own that starts with old.sts and its known text, so Contents shows afterwards which
  * version survived and Entries shows whether a temporary file was left beside it. Conditions that
  * would cripple the test process itself, such as a file size limit, a dropped user id or a kill,
@@ -222,6 +223,26 @@
         EXPECT_EQ(nullAfter.st_rdev, nullBefore.st_rdev);
         EXPECT_EQ(nullAfter.st_ino, nullBefore.st_ino);
     }
+}
+
+// A file read in parts comes out whole: the rest carries on where the first part ended.
+TEST(FileIo, AStreamGivesAFileInParts) {
+    Folder f;
+    const std::string path = (f.path / "old.sts").string();
+    FileStream stream;
+    // "the old file" is 12 bytes long, so a limit of 12 just lets it through.
+    ASSERT_TRUE(stream.Open(path, 12).ok);
+    EXPECT_EQ(stream.size(), 12u);
+    uint8_t part[5];
+    size_t got = 0;
+    ASSERT_TRUE(stream.Read(part, sizeof(part), got).ok);
+    EXPECT_EQ(got, 5u);
+    // ReadRest adds to what the buffer holds already, so the first part has to survive it.
+    std::vector<uint8_t> all(part, part + got);
+    ASSERT_TRUE(stream.ReadRest(all).ok);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "the old file");
+    EXPECT_FALSE(FileStream().Open(path, 11).ok);
+    EXPECT_FALSE(FileStream().Open(f.path.string(), 12).ok);
 }
 
 // A file larger than the limit is refused before it is read; a pipe once it brings more.
